A quilt is meant to alternate two motifs across its patches, but about one in five comes out with the same motif on every patch, so the checkerboard of motifs disappears. Every quilt should show two different motifs, with its colour choice still working as it does today.

`motifA` and `motifB` come from two independent calls to `rng.Pick(motifs)` on the same list of five. Nothing stops the second call from returning what the first one did. If `Int` is uniform, as I expect, that happens in one quilt out of five. The loop then chooses between `motifA` and `motifB` by `even`, but the choice makes no difference. The comment there even admits that the two may be the same.

The two colours just below do not have this problem. `b` is `a` plus an offset of 1 to `n - 1`, modulo `n`, so it cannot land on `a` again. I want the same rule for motifs, so I put it in a small local lambda, `pickTwo`, and use it for both pairs. Drawing again until the motifs differ would also work, but it would use a varying number of `Int` calls and so shift the random stream for the colours. Removing the first motif from a copy of the list would work too, but it would be a second technique beside one that already does the job.

Suppose the motif draws are index 2 and index 2. Today both motifs are `Flower`. With the offset rule, the first draw of 2 still gives `Flower`, and an offset of 2 gives index 4, `Diamond`. Wrapping works too: first index 4 with offset 3 gives 7 % 5 = 2, so the pair is `Diamond` and `Flower`. For colours the arithmetic and the order of calls stay as they are, so `a` = 4 with offset 3 in a five-colour palette still gives `b` = 2.

The lambda needs a count of at least two. The motif list has five entries, and the colour code already has that requirement. There are still two `Int` calls for the motifs before the colour draws, but the second has a narrower range, so an existing seed can give a different second motif. A test should draw quilts over many seeds and check that neighbouring patches carry different motifs. The loop comment also has to change, because its caveat no longer holds.

@@ -83,13 +83,17 @@
               Style::Dashed(border.Darker(0.25), 3, "10 8"));
 
   const std::vector<Motif> motifs = {Motif::Heart, Motif::Star, Motif::Flower, Motif::Dot, Motif::Diamond};
-  const Motif motifA = rng.Pick(motifs);
-  const Motif motifB = rng.Pick(motifs);
-  const int n = static_cast<int>(palette.colors.size());
-  const int a = rng.Int(0, n - 1);
-  // An offset of 1 to n - 1 can never lead back to a, so the colours differ: a = 4, offset 3 and n
-  // = 5 give 2. This needs at least two colours.
-  const int b = (a + rng.Int(1, n - 1)) % n;
+  // Draws two different indices below count. An offset of 1 to count - 1 can never lead back to
+  // first: first = 4, offset 3 and count = 5 give 2. This needs a count of at least two.
+  const auto pickTwo = [&rng](int count) {
+    const int first = rng.Int(0, count - 1);
+    const int second = (first + rng.Int(1, count - 1)) % count;
+    return std::pair<int, int>{first, second};
+  };
+  const auto [indexA, indexB] = pickTwo(static_cast<int>(motifs.size()));
+  const Motif motifA = motifs[static_cast<size_t>(indexA)];
+  const Motif motifB = motifs[static_cast<size_t>(indexB)];
+  const auto [a, b] = pickTwo(static_cast<int>(palette.colors.size()));
   const bool diagonal = rng.Chance(0.4);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
@@ -101,8 +105,8 @@
       const double y = top + r * size;
       canvas.Rect(x, y, size, size, 4, Style::Outlined(patch));
       canvas.Rect(x + 10, y + 10, size - 20, size - 20, 4, Style::Dashed(patch.Lighter(0.5), 3, "9 7"));
-      // Motifs alternate like a checkerboard under both colour schemes, though motifA and motifB
-      // may be the same.
+      // Motifs alternate like a checkerboard under both colour schemes. motifA and motifB always
+      // differ, so patches that share an edge never show the same motif.
       DrawMotif(canvas, even ? motifA : motifB, {x + size / 2, y + size / 2}, size * 0.5, patch.Lighter(0.55));
     }
   }
